A vehicle removed while a bulk load is still open, directly or along with its client, comes back when the load ends: the load still announces the vehicle and its position, although the cache no longer has them. An icon colour changed during the load is also undone on display, because the load announces the vehicle with its old colour. What a load announces about vehicles and positions should reflect such removals and colour changes, so that windows do not show deleted vehicles or stale colours. A removal or colour change outside a load should behave as it does today.

During a bulk load, vehicles and positions are not announced when they are written. They wait in `m_filaVeiculos` and `m_filaPosicoes`, and `finalizarTransacao` announces them once the commit has succeeded. That protects the windows from a rollback, but the queued records are copies. Nothing that happens to the vehicle between the write and the commit reaches them.

`remVeiculo` shows the problem directly. It deletes the vehicle from the cache and, on success, emits `removerVeiculo`. It leaves both queues alone. When the load closes, the announcing loop takes each record from `m_filaVeiculos` and emits `insVeiculo` for it without asking whether the vehicle still exists. A receiver therefore hears about the removal first and the insertion afterwards, and it ends up with a vehicle that the cache does not have.

As an example, take a load that has queued vehicles 10, 11 and 12 when `remVeiculo(11)` arrives. Today the signals are `removerVeiculo(11)`, and then `insVeiculo` for 10, 11 and 12 after the commit. If vehicle 11 also had a queued position, it goes out as well. With the queues kept in step, `removerVeiculo(11)` is still emitted at once, but only 10 and 12 are announced at the end, and the position of 11 is gone from its queue.

`remCliente` has the same fault on a larger scale, because it announces the removal of each vehicle that belonged to the client. `atuCorIconeVeiculo` has a quieter version. If vehicle 10 is queued with colour 1 and its colour is set to 5, the cache holds 5 and the position signal goes out straight away, but the queued record still carries 1. The later `insVeiculo` announces colour 1, so a window that draws from that record goes back to the old colour.

One alternative is to check each queued record against the cache just before announcing it. That would fix all three cases in one place, but it costs one read per vehicle at the end of every load, and the purpose of reading names and positions in bulk is to avoid exactly that. Removals and colour changes in the middle of a load are probably rare, so the cost belongs with them. When the queues are empty, a removal has nothing to go through.

For removals I want one small template that erases from a queue the records whose `getVeioid` is in a given set of ids. Both `dadosVeiculo` and `dadosVeiculo_posicao` have that getter, so the same code serves both queues. Using a set means that a client with many vehicles needs one pass over each queue instead of one pass per vehicle. The erasing happens only after `executarSemErro` has reported success, so a vehicle that the cache failed to delete stays queued as well as displayed.

The order relative to the signals matters. A slot connected to `removerVeiculo` may call back into this object, so the queues have to be clean before the first signal leaves. For `remCliente` this means that all the client's vehicles are withdrawn before any of them is announced as removed. The removal signal itself stays, even for a vehicle that has only been queued, because the same vehicle may be on display from an earlier load.

For `remCliente` I take the ids from the list that it already reads from the cache before deleting, rather than comparing `getClioid` on the queued records. A vehicle can be written twice in one load, first under client 3 and then under client 4. Comparing the client on the queued copies would withdraw the first copy when client 3 is removed, although the vehicle now belongs to client 4. Since the ids arrive as text, one that does not parse as a number is left out of the set, so it cannot be mistaken for vehicle 0. The existing announcement loop keeps its behaviour for such an id.

The colour needs a replacement instead of a withdrawal. `dadosVeiculo` has no setters, so the choice is between rebuilding the record through its long positional constructor and reading it again from the cache. I prefer the read, because a failed colour write then leaves the queued record with the colour that the cache really holds. It happens only when the vehicle is in the queue. The result is used only if its id matches, since a default record must not replace a good one. The other columns come back as the cache stored them, which should match what was queued.

Removals can also arrive after the commit, while the vehicles are being announced and a slot lets other events in. The loop tests `isEmpty` and calls `takeFirst` on each turn, so it tolerates the queue becoming shorter between two signals, and the removed vehicle is simply skipped. `veiculosPorAnunciar` returns the size of that queue, so it drops accordingly and stays truthful. It still has to be checked that no receiver relies on seeing every value of that count.

A removal followed by a new insertion in the same load must still announce the vehicle. That works because only the records queued at the moment of the removal are erased, and the later one is added afterwards. If the commit fails, the queues are discarded as before, so that path does not change. Occurrences wait in a queue of their own, and I leave it out of this work, which concerns vehicles and positions.

A test should open a load, insert vehicles 10, 11 and 12 with positions, remove 11, close the load, and check that `insVeiculo` carries only 10 and 12 and that the position list does not contain 11. The same scenario through `remCliente` should withdraw that client's vehicles and keep another client's. A third case should change the icon colour of a queued vehicle and expect the new colour in the announced record. It is also worth pinning the remove-then-insert sequence, and a removal outside a load, which should emit its single signal as today.

@@ -7,6 +7,44 @@
 #include "sdebug.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The vehicle records that wait in a load's queues are copies: these keep them in step with what
+// happens to the vehicle in the cache before they are announced.
+
+namespace {
+// Whether the vehicle waits to be announced. Asked before the vehicle is read again, so a change
+// outside a load costs no extra read.
+bool estaNaFila(const QList<dadosVeiculo>& fila, quint32 veioid)
+{
+    return std::any_of(fila.cbegin(), fila.cend(),
+                       [veioid](const dadosVeiculo& v) { return v.getVeioid() == veioid; });
+}
+
+// Puts the vehicle's present record in the place of its queued one. A vehicle written twice in a
+// load is queued twice, and both copies are replaced.
+void renovarNaFila(QList<dadosVeiculo>& fila, const dadosVeiculo& atual)
+{
+    for (dadosVeiculo& v : fila)
+        if (v.getVeioid() == atual.getVeioid())
+            v = atual;
+}
+
+// Takes the records of the given vehicles out of a queue; the others keep their order. One pass
+// serves any number of vehicles.
+template <typename T>
+void retirarDaFila(QList<T>& fila, const QSet<quint32>& veioids)
+{
+    if (fila.isEmpty())
+        return;
+    fila.erase(std::remove_if(fila.begin(), fila.end(),
+                              [&veioids](const T& registro) { return veioids.contains(registro.getVeioid()); }),
+               fila.end());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The table-driven members (cliconf_portal.h)
@@ -99,6 +137,14 @@
 void cliConf::atuCorIconeVeiculo(uint8_t corIcone, uint32_t veioid)
 {
     viaBd(nullptr, [&](dados& d) { d.atuCorIconeVeiculo(corIcone, veioid); });
+    // A vehicle still queued by a load would be announced later with its old colour. The record is
+    // read back, so after a failed write it keeps the colour that the cache holds.
+    if (veioid != 0 && estaNaFila(m_filaVeiculos, veioid)) {
+        const dadosVeiculo atual = viaBd(nullptr, [&](dados& d) { return d.getVeiculo(veioid); });
+        // A failed read gives the default record, which must not replace the queued one.
+        if (atual.getVeioid() == veioid)
+            renovarNaFila(m_filaVeiculos, atual);
+    }
     // Read after the colour is written, so the signal carries the record as it stands then. The
     // test below needs both halves: a missing row shows as an id that differs from the one asked
     // for, but for id 0 a default record would match.
@@ -170,7 +216,8 @@
 // Closes one load level and, at the outermost, commits and then announces what the insert members
 // queued: vehicles first, then positions, then occurrences, so a receiver meets a vehicle before
 // the records that name its id. Grouped errors come last. Nothing is announced before the commit
-// has succeeded.
+// has succeeded. A vehicle removed since it was queued, alone or with its client, has left the
+// vehicle and position queues by then and is not announced.
 void cliConf::finalizarTransacao()
 {
     // A call without an open load is ignored instead of taking the level below zero. With two
@@ -208,7 +255,8 @@
         lerPosicoesDaCarga();
     }
     // Each vehicle leaves the queue before its signal goes out, so a slot that re-enters this
-    // object does not find it there again.
+    // object does not find it there again. Such a slot may also remove vehicles that still wait,
+    // which shortens the queue: it is tested anew on each turn.
     while (!m_filaVeiculos.isEmpty()) {
         dadosVeiculo v = m_filaVeiculos.takeFirst();
         emit insVeiculo(v);
@@ -472,8 +520,14 @@
 {
     // The signal is tied to success, so a vehicle that the cache failed to delete stays on
     // display.
-    if (executarSemErro([&](dados& d) { d.remVeiculo(veioid); }))
-        emit removerVeiculo(veioid);
+    if (!executarSemErro([&](dados& d) { d.remVeiculo(veioid); }))
+        return;
+    // Out of the load's queues before the signal: announced at the end of the load, the vehicle
+    // would come back to the display without being in the cache.
+    const QSet<quint32> removido{veioid};
+    retirarDaFila(m_filaVeiculos, removido);
+    retirarDaFila(m_filaPosicoes, removido);
+    emit removerVeiculo(veioid);
 }
 
 void cliConf::remCliente(uint32_t clioid)
@@ -482,6 +536,18 @@
     const QStringList veiculos = viaBd(nullptr, [&](dados& d) { return d.getVeiculosCliente(clioid); });
     if (!executarSemErro([&](dados& d) { d.remCliente(clioid); }))
         return;
+    // As in remVeiculo, the queues let go of the vehicles first, all of them before any signal.
+    // The ids come from the cache and not from the queued records, whose client may be outdated.
+    QSet<quint32> removidos;
+    removidos.reserve(veiculos.size());
+    for (const QString& id : veiculos) {
+        bool numero = false;
+        const quint32 veioid = id.toUInt(&numero);
+        if (numero)
+            removidos.insert(veioid);
+    }
+    retirarDaFila(m_filaVeiculos, removidos);
+    retirarDaFila(m_filaPosicoes, removidos);
     // The ids arrive as text; one that is not a number would be announced as vehicle 0, because
     // toUInt returns 0 on failure.
     for (const QString& id : veiculos)
